The calendar conversion tests run in one zone only, Taipei, which lies a whole eight hours ahead of UTC and has no daylight saving. A conversion that ignored the minutes of an offset, went wrong west of UTC or mishandled a clock change would still pass. Please cover a half-hour zone and a zone west of UTC with daylight saving, including both clock changes of 2023. Check there that breakdown, rebuild and the injected clock agree, and that changing TZ during a test takes effect. The existing Taipei and year-3000 checks must stay at least as strict.

The present fixture, TaipeiTime, saves TZ in SetUp, sets it to Asia/Taipei, and restores it in TearDown after dropping the clock. The zone name is a literal inside SetUp, so a test that needs another zone has to repeat the whole save, set, tzset and restore sequence by hand. That is probably why the calendar checks stay in one zone.

Taipei is a gentle zone for this purpose. The instant kT is 22:13:20 UTC on 14 November 2023 and 06:13:20 on the 15th in Taipei. Only the hour and the date differ between the two, while the minutes and seconds are the same. A conversion that dropped the half hour of an offset such as 5:30 would give exactly the expected Taipei values. The offset is also positive and never changes during the year, so neither an error limited to zones west of UTC nor a daylight-saving error has a chance to show.

I want two more zones. The first is UTC+5:30 without daylight saving, where kT reads 03:43:20 on the 15th. The second is five hours behind UTC in winter and four in summer, where kT reads 17:13:20 on the 14th. Together they cover the minutes of an offset, the other direction from UTC, and both changes of the clocks.

I write the two new zones as POSIX TZ strings instead of names from the time zone database. IST-5:30 and EST5EDT,M3.2.0,M11.1.0 carry the offset and the change rules in the text itself, so the expected values follow from the test alone. The sign in such a string counts westwards, which is easy to misread, so the comments state the offset from UTC. Taipei keeps its database name, because the existing tests already rely on it and a named zone deserves coverage too.

To make the zone a parameter, I move the environment handling into a scoped object, ScopedZone, whose constructor takes the zone and whose destructor restores the old value. The handling itself does not change: the old text is still copied, the flag still tells an empty TZ from an unset one, and tzset still follows each change. A scoped object suits this better than a fixture with a virtual zone name, because one test has to change the zone halfway through and then get the first one back. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of cleanup matters a little. Today TearDown drops the clock first and then restores the zone. With ScopedZone as a member of the common fixture, TearDown resets the clock and the member's destructor restores TZ when the fixture object is destroyed. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the sequence is the same as before.

For the checks themselves I want one helper, ExpectWall, that takes an instant and everything a wall clock shows for it. It checks the QvLocalTime fields from year to second, the weekday and whether daylight saving is in force. It then rebuilds the time with QvMakeLocalTime and expects the same instant back. Finally it injects that instant as the clock and checks GetLocalTime field by field. Repeating those checks for each instant would be long, and a field would soon be forgotten somewhere.

The helper also checks GetSystemTime, where the UTC hour, minute and second follow from the seconds since the epoch by plain division. For kT, 1700000000 / 3600 % 24 is 22, the minute is 13 and the second is 20, whatever TZ says. This pins down that the UTC call does not pick up the local zone. The direct UTC check on kT in InjectedClockDrivesNowAndSystemTime currently covers only the day and the hour, so I add the year, month, weekday, minute and second there.

The clock changes are the most delicate inputs. In spring 2023 the eastern clocks change at 07:00 UTC on 12 March, which is 1678604400. One second earlier the wall clock shows 01:59:59 in standard time, and at the change itself it shows 03:00:00 with daylight saving. An implementation with a fixed offset of minus five hours would give 02:00:00 for the second instant, an hour that does not exist on that day.

In autumn the hour from 01:00 to 02:00 occurs twice. The instant 1699160400 shows 01:00:00 with daylight saving, and 1699164000 shows 01:00:00 again in standard time, exactly 3600 seconds later. Only tm_isdst tells the two breakdowns apart. Rebuilding each one must therefore honour that flag, and the round trip in the helper checks exactly this. On Linux the functions are probably thin layers over localtime_r and mktime, which behave this way.

I leave out the skipped hour, for example 02:30 on 12 March. C libraries may resolve such a time forwards or backwards, and neither the header nor the existing checks promise a result. A test that fixed one answer would be testing the C library. Passing a tm_isdst of -1 for an ordinary summer date is safe, though, so I check that 08:00 on 1 July 2023 rebuilds to 1688212800 and comes back with daylight saving marked.

A small builder, MakeTm, takes the year and month as people write them and sets tm_isdst explicitly. The overflowing February date, the epoch and the last day of 3000 can use it too, since all three fill in their fields by hand. Their inputs remain identical: 30 February 2023 still goes in as tm_mon 1 and tm_mday 30, and the expectations after it are untouched.

In the year-3000 test, the breakdown of 32535129600 and the clock set to 4102444800 become two ExpectWall calls. Nothing gets looser: the year, month, day and hour checked today are among the helper's fields, and the 2100 case still passes through an injected clock. The first now also goes through GetLocalTime and back through QvMakeLocalTime. The weekdays are new expectations, Wednesday for 31 December 3000 and Friday for 1 January 2100, and both follow from counting days since the epoch.

The last case changes the zone inside a test. It checks kT in Taipei, opens an inner scope with the eastern zone and checks that the same instant now reads 17:13:20 on the 14th, then leaves the scope and expects the Taipei reading again. This shows that conversion follows the current TZ after tzset, not the zone first seen by the process. It also shows that ScopedZone restores the previous value.

@@ -17,38 +17,121 @@
 
 namespace {
 
-// Checks that an injected clock drives the current-time calls, that calendar conversion follows
-// TZ, and that numbers are read and written with a decimal point whatever the host locale. Clock
-// and time zone are process-wide, so this fixture sets the zone before each of its tests, then
-// drops the clock and restores the zone afterwards. Tests outside the fixture clean up for
-// themselves: the concurrency test resets the clock once its readers have been joined, and the
-// locale is put back by a scoped object.
-class TaipeiTime : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Sets TZ for as long as the object lives, then puts the previous value back. Scopes nest: the
+// inner one restores the zone of the outer.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
         const char* tz = getenv("TZ");
         // The value is copied because the pointer from getenv may not survive the setenv below.
-        // The separate flag tells an empty TZ from an unset one, so TearDown can restore either.
+        // The separate flag tells an empty TZ from an unset one, so the destructor can restore either.
         m_oldTz = tz ? tz : "";
         m_hadTz = tz != nullptr;
-        setenv("TZ", "Asia/Taipei", 1);
+        setenv("TZ", zone, 1);
         // The C library keeps the zone it last read; tzset makes it read the changed variable.
         tzset();
     }
-    void TearDown() override {
-        QvSetClock(nullptr);
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
         if (m_hadTz)
             setenv("TZ", m_oldTz.c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
+
+private:
     std::string m_oldTz;
     bool m_hadTz = false;
 };
 
+// Checks that an injected clock drives the current-time calls, that calendar conversion follows
+// TZ, and that numbers are read and written with a decimal point whatever the host locale. Clock
+// and time zone are process-wide, so this fixture holds the zone for each of its tests, drops the
+// clock in TearDown and restores the zone when it is destroyed. Tests outside the fixture clean up
+// for themselves: the concurrency test resets the clock once its readers have been joined, and the
+// locale is put back by a scoped object.
+class ZonedTime : public ::testing::Test {
+protected:
+    explicit ZonedTime(const char* zone) : m_zone(zone) {}
+    void TearDown() override { QvSetClock(nullptr); }
+    ScopedZone m_zone;
+};
+
+class TaipeiTime : public ZonedTime {
+protected:
+    TaipeiTime() : ZonedTime("Asia/Taipei") {}
+};
+
+// The zones below are POSIX strings, whose offsets count westwards: this one is UTC+5:30, no DST.
+class HalfHourTime : public ZonedTime {
+protected:
+    HalfHourTime() : ZonedTime("IST-5:30") {}
+};
+
+// UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+class EasternTime : public ZonedTime {
+protected:
+    EasternTime() : ZonedTime(kEasternZone) {}
+};
+
 // 2023-11-14 22:13:20 UTC is 2023-11-15 06:13:20 in Taipei (UTC+8, no DST).
 constexpr time_t kT = 1700000000;
+
+// A broken-down time on the full hour, with year and month as a calendar shows them. dst becomes
+// tm_isdst: 0 is standard time, -1 leaves the choice to the zone's rules.
+struct tm MakeTm(int year, int month, int day, int hour, int dst) {
+    struct tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = dst;
+    return tm;
+}
+
+// An instant and what a wall clock shows for it: months count from 1, weekdays from Sunday as 0.
+struct WallCase {
+    QvTime t;
+    int year, month, day, weekday, hour, minute, second;
+    bool dst;
+};
+
+// Checks the breakdown of an instant, the way back, and both system times with the clock set to
+// it. The clock stays set; the fixture drops it.
+void ExpectWall(const WallCase& c) {
+    SCOPED_TRACE(c.t);
+    struct tm tm{};
+    ASSERT_TRUE(QvLocalTime(c.t, &tm));
+    EXPECT_EQ(c.year, tm.tm_year + 1900);
+    EXPECT_EQ(c.month, tm.tm_mon + 1);
+    EXPECT_EQ(c.day, tm.tm_mday);
+    EXPECT_EQ(c.weekday, tm.tm_wday);
+    EXPECT_EQ(c.hour, tm.tm_hour);
+    EXPECT_EQ(c.minute, tm.tm_min);
+    EXPECT_EQ(c.second, tm.tm_sec);
+    EXPECT_EQ(c.dst, tm.tm_isdst > 0);
+    EXPECT_EQ(c.t, QvMakeLocalTime(&tm));
+
+    QvSetClock([t = c.t] { return t; });
+    SYSTEMTIME local{}, utc{};
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    EXPECT_EQ(c.year, local.wYear);
+    EXPECT_EQ(c.month, local.wMonth);
+    EXPECT_EQ(c.day, local.wDay);
+    EXPECT_EQ(c.weekday, local.wDayOfWeek);
+    EXPECT_EQ(c.hour, local.wHour);
+    EXPECT_EQ(c.minute, local.wMinute);
+    EXPECT_EQ(c.second, local.wSecond);
+    // The UTC time of day follows from the seconds alone, whatever the zone.
+    EXPECT_EQ(c.t / 3600 % 24, utc.wHour);
+    EXPECT_EQ(c.t / 60 % 60, utc.wMinute);
+    EXPECT_EQ(c.t % 60, utc.wSecond);
+}
 
 TEST_F(TaipeiTime, InjectedClockDrivesNowAndSystemTime) {
     QvSetClock([] { return kT; });
@@ -70,6 +153,11 @@
     // 14th.
     EXPECT_EQ(14, utc.wDay);
     EXPECT_EQ(22, utc.wHour);
+    EXPECT_EQ(2023, utc.wYear);
+    EXPECT_EQ(11, utc.wMonth);
+    EXPECT_EQ(2, utc.wDayOfWeek);  // Tuesday
+    EXPECT_EQ(13, utc.wMinute);
+    EXPECT_EQ(20, utc.wSecond);
     GetLocalTime(nullptr);  // refused quietly
 
     QvSetClock(nullptr);
@@ -94,21 +182,14 @@
     EXPECT_EQ(8, tm.tm_hour);
     EXPECT_FALSE(QvLocalTime(kT, nullptr));
 
-    struct tm mid{};
-    mid.tm_year = 2023 - 1900;
-    mid.tm_mon = 1;
-    mid.tm_mday = 30;  // the 30th of February runs on into March
-    mid.tm_isdst = 0;
+    struct tm mid = MakeTm(2023, 2, 30, 0, 0);  // the 30th of February runs on into March
     // The struct is normalised in place: February 2023 has 28 days, so day 30 becomes 2 March and
     // tm_mon moves from 1 to 2.
     time_t t = QvMakeLocalTime(&mid);
     EXPECT_EQ(2, mid.tm_mon);
     EXPECT_EQ(2, mid.tm_mday);
     EXPECT_EQ(1677715200 - 8 * 3600, t);  // 2023-03-02 00:00 in Taipei
-    struct tm epoch{};
-    epoch.tm_year = 70;
-    epoch.tm_mday = 1;
-    epoch.tm_hour = 8;
+    struct tm epoch = MakeTm(1970, 1, 1, 8, 0);
     // 08:00 on 1 January 1970 in Taipei is midnight UTC, hence exactly 0.
     EXPECT_EQ(0, QvMakeLocalTime(&epoch));
     EXPECT_EQ((time_t)-1, QvMakeLocalTime(nullptr));
@@ -116,28 +197,52 @@
 
 // Past 2038 on every target, the 32-bit Windows build included.
 TEST_F(TaipeiTime, DatesUpToTheYear3000) {
-    struct tm last{};
-    last.tm_year = 3000 - 1900;
-    last.tm_mon = 11;
-    last.tm_mday = 31;
-    last.tm_isdst = 0;
+    struct tm last = MakeTm(3000, 12, 31, 0, 0);
     EXPECT_EQ(32535129600LL - 8 * 3600, QvMakeLocalTime(&last));  // 3000-12-31 00:00 in Taipei
-    struct tm tm{};
     // Midnight UTC on the last day of 3000 is 08:00 in Taipei; the 8 hours taken off above come
     // back here.
-    ASSERT_TRUE(QvLocalTime(32535129600LL, &tm));
-    EXPECT_EQ(1100, tm.tm_year);
-    EXPECT_EQ(11, tm.tm_mon);
-    EXPECT_EQ(31, tm.tm_mday);
-    EXPECT_EQ(8, tm.tm_hour);
-
-    // This value lies above 2147483647, so a signed 32-bit time could not carry it through the
-    // clock.
-    QvSetClock([] { return (QvTime)4102444800LL; });  // 2100-01-01 00:00 UTC
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
-    EXPECT_EQ(2100, st.wYear);
-    EXPECT_EQ(8, st.wHour);
+    ExpectWall({32535129600LL, 3000, 12, 31, 3, 8, 0, 0, false});
+    // 2100-01-01 00:00 UTC. Both values lie above 2147483647, so a signed 32-bit time could not
+    // carry them through the clock.
+    ExpectWall({4102444800LL, 2100, 1, 1, 5, 8, 0, 0, false});
+}
+
+TEST_F(TaipeiTime, ChangingTheZoneMovesTheSameInstant) {
+    ExpectWall({kT, 2023, 11, 15, 3, 6, 13, 20, false});
+    {
+        ScopedZone eastern(kEasternZone);
+        ExpectWall({kT, 2023, 11, 14, 2, 17, 13, 20, false});
+    }
+    ExpectWall({kT, 2023, 11, 15, 3, 6, 13, 20, false});
+}
+
+TEST_F(HalfHourTime, MinutesAndDateFollowTheOffset) {
+    ExpectWall({kT, 2023, 11, 15, 3, 3, 43, 20, false});
+    // Local midnight is 18:30 UTC; a second earlier is still the day before.
+    ExpectWall({1699986599, 2023, 11, 14, 2, 23, 59, 59, false});
+    ExpectWall({1699986600, 2023, 11, 15, 3, 0, 0, 0, false});
+    struct tm midnight = MakeTm(2023, 11, 15, 0, 0);
+    EXPECT_EQ(1699986600, QvMakeLocalTime(&midnight));
+}
+
+TEST_F(EasternTime, WinterAndSummerOffsets) {
+    // 2024 has just begun in UTC, while the last evening of 2023 goes on here.
+    ExpectWall({1704067200, 2023, 12, 31, 0, 19, 0, 0, false});
+    ExpectWall({1688212800, 2023, 7, 1, 6, 8, 0, 0, true});  // noon UTC
+    struct tm summer = MakeTm(2023, 7, 1, 8, -1);
+    EXPECT_EQ(1688212800, QvMakeLocalTime(&summer));
+    EXPECT_GT(summer.tm_isdst, 0);
+}
+
+TEST_F(EasternTime, ClockChanges) {
+    // 12 March 2023, 07:00 UTC: the hour from 02:00 to 03:00 is skipped.
+    ExpectWall({1678604399, 2023, 3, 12, 0, 1, 59, 59, false});
+    ExpectWall({1678604400, 2023, 3, 12, 0, 3, 0, 0, true});
+    // 5 November 2023, 06:00 UTC: the hour from 01:00 to 02:00 comes twice, and only tm_isdst
+    // tells the way back which of the two is meant.
+    ExpectWall({1699160400, 2023, 11, 5, 0, 1, 0, 0, true});
+    ExpectWall({1699163999, 2023, 11, 5, 0, 1, 59, 59, true});
+    ExpectWall({1699164000, 2023, 11, 5, 0, 1, 0, 0, false});
 }
 
 // The thread library's timed waits: a wrong timespec width made them return
